The upgrade benchmark works out the tool's turnaround, from a reply's last byte to the next request's first byte, twice: once for the paced run and once for the unpaced run. Each place has its own bookkeeping for the same measurement, so the two figures could drift apart unnoticed. The measurement should be defined in one place, with the printed figures unchanged for both runs.

Both halves of the benchmark scan a transcript for the same quantity: the gap between `lastByteSeconds` of the latest reply and `firstByteSeconds` of the next request. The paced loop keeps a `lastReply` pointer and adds each gap to `toolTurnaround`, in between the sums for the request, the answer delay and the reply. The unpaced loop keeps `lastReplyEnd`, with -1 meaning that no reply is pending, and collects the gaps in a vector. Nothing ties the two together, so a change to what counts as a turnaround in one loop would leave the other behind without any sign in the output.

I want one function, `Turnarounds`, that takes a `Run` and returns the individual gaps. The unpaced section needs separate values for its percentiles, while the paced section only needs their total, so a vector serves both and the paced section can simply sum it. `ToolDelaySeconds` in the `bench` namespace measures something close, but it subtracts a byte time from each gap and returns only a total. It can therefore neither feed the percentiles nor replace `toolTurnaround` without shifting the printed figure. The function belongs next to `Run`, because it needs both the transcript and `halfStart`.

Take a reply whose last byte is at 1.000 s, followed by a request whose first byte is at 1.002 s. Today the paced loop adds 0.002 to its sum and the unpaced loop pushes 0.002. With the shared function both get a single entry of 0.002. If the same request is then repeated at 1.300 s with no reply in between, neither loop counts a second gap today, because the pending reply has been cleared, and the function clears it in the same way. If two replies come in a row, the later one is the starting point, as it is now. The paced total adds the same differences in the same order, starting from zero, so even its floating-point rounding stays the same.

The loops differ in one respect. The paced loop remembers a reply only once it has seen a request in the programming half, whereas the unpaced loop remembers any reply from `halfStart` on. The shared function follows the unpaced rule. The two rules give different results only if a reply comes before the first request of the half. The bootloader replies only to requests, and nothing but the wake-up line goes out before the half begins, so that should not happen. The firmware's answer to the wake-up line is probably not recorded as a `Reply`, which is worth confirming in the virtual device. The paced loop still needs its `lastRequest` check, because the answer delay is measured from that request.

The benchmark asserts nothing, so no test depends on this. If one were written, it should build a short transcript with a repeated request, a doubled reply and an event before `halfStart`, and then check that only the gaps from the latest reply to the next request come back.

@@ -108,6 +108,24 @@
   return run;
 }
 
+// The tool's turnarounds in the programming half, in seconds on the device clock: from the
+// last byte of a reply to the first byte of the request that follows it. A request with no
+// reply since the one before it (a repeat) gives none.
+std::vector<double> Turnarounds(const Run &run) {
+  std::vector<double> turnarounds;
+  const devsim::Event *lastReply = nullptr;
+  for (const devsim::Event &e : run.transcript) {
+    if (e.seconds < run.halfStart) continue;
+    if (e.kind == devsim::Event::Reply) {
+      lastReply = &e;
+    } else if (e.kind == devsim::Event::Request && lastReply) {
+      turnarounds.push_back(e.firstByteSeconds - lastReply->lastByteSeconds);
+      lastReply = nullptr;
+    }
+  }
+  return turnarounds;
+}
+
 }  // namespace
 
 int main() {
@@ -131,20 +149,18 @@
   // Where the time goes, per exchange: the request on the line (device clock), the
   // device's answer delay, the reply on the line, and the tool's turnaround.
   double requestSpan = 0, answerDelay = 0, replySpan = 0, toolTurnaround = 0;
-  const devsim::Event *lastRequest = nullptr, *lastReply = nullptr;
+  const devsim::Event *lastRequest = nullptr;
   for (const devsim::Event &e : paced.transcript) {
     if (e.seconds < paced.halfStart) continue;
     if (e.kind == devsim::Event::Request) {
       requestSpan += e.lastByteSeconds - e.firstByteSeconds;
-      if (lastReply) toolTurnaround += e.firstByteSeconds - lastReply->lastByteSeconds;
       lastRequest = &e;
-      lastReply = nullptr;
     } else if (e.kind == devsim::Event::Reply && lastRequest) {
       answerDelay += e.firstByteSeconds - lastRequest->lastByteSeconds;
       replySpan += e.lastByteSeconds - e.firstByteSeconds;
-      lastReply = &e;
     }
   }
+  for (const double seconds : Turnarounds(paced)) toolTurnaround += seconds;
   std::printf("\npaced at %u baud, programming half (%d exchanges):\n", baud, exchanges);
   std::printf("  bytes on the line     %zu to the device + %zu from it = %zu\n", toDevice, fromDevice,
               toDevice + fromDevice);
@@ -176,16 +192,7 @@
     std::printf("unpaced run did not succeed\n");
     return 1;
   }
-  std::vector<double> turnaround;
-  double lastReplyEnd = -1;
-  for (const devsim::Event &e : fast.transcript) {
-    if (e.seconds < fast.halfStart) continue;
-    if (e.kind == devsim::Event::Reply) lastReplyEnd = e.lastByteSeconds;
-    if (e.kind == devsim::Event::Request && lastReplyEnd >= 0) {
-      turnaround.push_back(e.firstByteSeconds - lastReplyEnd);
-      lastReplyEnd = -1;
-    }
-  }
+  const std::vector<double> turnaround = Turnarounds(fast);
   std::printf("\nunpaced, programming half: %.3f s, %zu turnarounds measured\n", fast.seconds, turnaround.size());
   std::printf("  turnaround (last reply byte -> first byte of the next request)\n");
   std::printf("    median  %8.1f us\n", Percentile(turnaround, 0.5) * 1e6);
